Let only one rewarded video run at a time. Today `ShowRewardedVideo` accepts a new request while an earlier one is still waiting for its outcome. Both then share one "Loading ad" popup, and the first to end closes it while the other still keeps the game paused.

A request made during that wait should be turned down: it returns false, its callback is not called, and the log says which placement was refused and which is running. A caller may still ask for the next video from its own callback, and that video's popup should then stay open until that video ends.

`ShowRewardedVideo` has one condition for turning a request down: `ApplicationManager::canWatchRewardedVideo()` returns false. After that it opens the popup, takes a `GamePause` hold and calls `DisplayRewarded`, without recording that a request is now in progress. A second call that arrives before the first outcome therefore goes through the same steps again. The pause copes with this, because each request takes its own hold and game time resumes only when the last one is released. The popup does not cope, because the endings of both requests call the same `closeProcessingPopup` hook.

Take a request for "best offer", followed by one for "Unlock Cold Case" while the first is still pending. With the present lines both calls return true, "Loading ad" is opened twice and two holds are taken. When the first video ends, it releases its hold and closes the popup. The second hold still stops game time, so the player faces a paused game with nothing on screen to explain it. With the new lines the second call returns false, no second hold is taken, `DisplayRewarded` is not called again, and the popup stays until "best offer" ends.

Returning false fits what the function already promises: nothing was asked for and `adEvent` will not be called. Callers already have to handle false, since they get it when no video is available. I prefer this to queueing the second request, because a video that starts by itself after another one would surprise the player. Reporting `Failed` through the callback would also be wrong, as that outcome belongs to a request that really went out.

I need a reliable sign that a request is still running. The pause hold already provides it: it is taken when the request starts, and releasing it is the first thing either ending does. So I put the hold and the placement into a small `VideoRequest` that the two endings share, and treat the request as running while `IsHeld()` is true. A separate boolean would have to be reset on every path, and a forgotten reset would block videos for the rest of the run.

The reference to the latest request cannot live in the scene manager, because the endings are deliberately written to run after the scene is gone, and a new scene must still notice a video that the old one started. It therefore sits at file level as a `std::weak_ptr`. If the promise is dropped without settling, its endings go with it, the request is destroyed and the next call is accepted. If a promise stays pending forever, later requests are refused, but in that state the hold already keeps the game paused today.

There is a related problem in the success ending, which calls `adEvent` before it closes the popup. If the callback asks for another video, that request opens "Loading ad", and the first ending then closes it straight away. The new request must be allowed, and it is, because the first hold is released before `adEvent` runs. To keep its popup open, the ending skips the close when another request is running by then. If that second video has already settled inside the callback, no request is running and the close happens as it does now.

Both endings use the same closing step. In the ordinary failure path the request has just released its hold and `adEvent` has not run yet, so the popup closes before the caller hears `Failed`, as today. The order of release, report and close stays the same in each ending. The check for a running video comes after the availability check, so an unavailable video is still refused without a log message.

Tests should keep the first promise pending, make a second request and expect false, a silent second callback and a hold count that does not grow. They should then settle the first promise and check that a new request is accepted, once after a resolved promise and once after a rejected one. A further case should request a video from inside `adEvent` on success and expect the popup to remain open until that second video ends. It is also worth checking that a hold no longer counts as held after `GamePause::Reset()`, which its description suggests, so that a fresh run does not start out blocked.

@@ -2,11 +2,13 @@
  * Opens the main panel when the scene starts and runs rewarded videos from request to outcome.
  * Plugging in a panel manager also fills the two popup hooks, which a video request uses to show
  * that it is waiting. Each ending of that request releases the pause, closes the popup and reports
- * to the caller.
+ * to the caller. One video runs at a time: until its outcome comes, another request is refused. A
+ * video asked for from the caller's own callback is accepted and keeps the popup for itself.
  */
 #include "app/MainSceneManager.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "input/GamePause.h"
@@ -17,6 +19,28 @@
 namespace Vantor {
 
 using Scene::MainScene::UI::MainPanel;
+
+namespace {
+
+// A rewarded video from its request to its outcome. Its endings share it, and it is running for as
+// long as it holds the pause.
+struct VideoRequest {
+  std::string location;
+  GamePause::Hold pause;
+};
+
+// The latest request, kept outside the scene's manager because a video can outlive its scene.
+// Weak, so that a request dropped without an outcome does not block the next one.
+std::weak_ptr<VideoRequest> s_latestRequest;
+
+// The request whose outcome is still to come, or null.
+std::shared_ptr<VideoRequest> RunningRequest() {
+  auto request = s_latestRequest.lock();
+  if (request == nullptr || !request->pause.IsHeld()) return nullptr;
+  return request;
+}
+
+}  // namespace
 
 Vantor::Scene::MainScene::UI::MainSceneUIManager* MainSceneManager::UI() const {
   // The cast is unchecked: it relies on the base holding a manager of the type that the setter
@@ -51,22 +75,33 @@
   // False means that nothing was asked for and adEvent will not be called. True means only that
   // the request went out; the outcome comes later through adEvent.
   if (!ApplicationManager::canWatchRewardedVideo()) return false;
+  // Two videos would share one popup, and the first to end would close it on the other.
+  if (const auto running = RunningRequest()) {
+    engine::Log::Info("MainSceneManager - rewarded video refused at '" + location +
+                      "': one is running at '" + running->location + "'");
+    return false;
+  }
   if (openProcessingPopup) openProcessingPopup("Loading ad");
   // Game time stands while the video plays. The hold is shared by the two
   // endings; releasing it leaves any other pause (a popup's) in force.
-  auto pause = std::make_shared<GamePause::Hold>(GamePause::Acquire("rewarded video"));
+  auto request = std::make_shared<VideoRequest>(
+      VideoRequest{location, GamePause::Acquire("rewarded video")});
+  s_latestRequest = request;
   // Copied so that the endings capture nothing of this object and can run after the scene is gone.
-  auto close = closeProcessingPopup;
+  // When adEvent has asked for another video, the popup is that one's to close.
+  auto closePopup = [close = closeProcessingPopup] {
+    if (close && RunningRequest() == nullptr) close();
+  };
   AdsCenter::Instance()
       ->DisplayRewarded(location)
-      .Then([adEvent, close, pause](bool rewarded) {
-        pause->Release();
+      .Then([adEvent, closePopup, request](bool rewarded) {
+        request->pause.Release();
         if (adEvent) adEvent(rewarded ? RewardedVideoEvent::Rewarded : RewardedVideoEvent::Failed);
-        if (close) close();
+        closePopup();
       })
-      .Catch([adEvent, close, pause](const Orlumi::Tools::PromiseError& error) {
-        pause->Release();
-        if (close) close();
+      .Catch([adEvent, closePopup, request](const Orlumi::Tools::PromiseError& error) {
+        request->pause.Release();
+        closePopup();
         if (adEvent) adEvent(RewardedVideoEvent::Failed);
         engine::Log::Error("MainSceneManager - rewarded video failed: " + error.Message());
       });
